In InputLine, DeleteObject and MoveCaret each spell out the same window request in two branches, so anyone changing the scrolling rules must keep the copies in step. State each request once per function, leaving caret, window and update request exactly as they are today.

Both functions finish by moving at most one edge of the visible window and recording in m_iUpdate which edge, if any, to recompute. In DeleteObject, the first branch and the final else both set m_iUpdate to 1, and only the middle branch, where iEndIndexVisPart equals count - 1, sets it to 2. In MoveCaret, the second and third branches both pull iEndIndexVisPart to the right and set m_iUpdate to 2. They differ only in the target: the caret's own index when it is below count, and count - 1 when the caret is at the end position, where there is no object to show.

For DeleteObject I make 1 the starting value and let the one exception override it, which makes the else branch unnecessary. For MoveCaret I compute the object that has to be visible as the smaller of caret and count - 1, and compare that with iEndIndexVisPart. Calling CaretToEnd for the end position looks tempting, but it always requests a recomputation, whereas MoveCaret requests none when the last object is already the window's end. Since updateRequest() is public, that difference could be noticed, so I keep the condition.

Take ten objects with a window of 2 to 5. Moving the caret to 7 gives an end of 7 and a request of 2 through the present second branch; moving it to 10 gives an end of 9 and a request of 2 through the third. With the single branch the targets are 7 and 9, both greater than 5, so the results match. With a window of 6 to 9 and the caret at 10, the target 9 is not greater than 9, and no new request is made, as now. For DeleteObject on five objects with a window of 1 to 4 and a caret at 3, both forms give an end of 3 and a request of 2.

The one subtle point is that the third branch tests for inequality, while the merged one tests for greater than. They would differ only if the end lay beyond the last object. The editing operations carry out a pending recomputation first, so the end is probably never out of range there, but that still has to be checked against the recomputation code. On an empty line the target is -1, which equals the end of an empty window, so nothing moves. A test should pin the caret, both edges and updateRequest() for moves past the right edge, to the end position and on an empty line, and for deletions on each of the three paths.

@@ -111,14 +111,12 @@
     m_line.arrObjWidthInPixel.erase(m_line.arrObjWidthInPixel.begin() + index);
     // count - 1 is the new object count, so the caret stays within the shorter line.
     m_line.iCaretIndex = std::min(m_line.iCaretIndex, count - 1);
+    m_iUpdate = 1;
     if (m_line.iCaretIndex < m_line.iBeginIndexVisPart) {
         m_line.iBeginIndexVisPart -= 1;
-        m_iUpdate = 1;
     } else if (m_line.iEndIndexVisPart == count - 1) {
         m_line.iEndIndexVisPart -= 1;
         m_iUpdate = 2;
-    } else {
-        m_iUpdate = 1;
     }
     return true;
 }
@@ -148,17 +146,15 @@
     // E.g. caret 2 with delta -5 clamps to 0.
     int caret = std::clamp(m_line.iCaretIndex + delta, 0, count);
     m_line.iCaretIndex = caret;
-    // A caret that leaves the window on the left pulls the begin to it. One that leaves it on the
-    // right pulls the end to it, except at the end position, where the end goes to the last
-    // object.
+    // The object that must be visible: the one at the caret, or the last one when the caret is at
+    // the end position (-1 on an empty line, which moves nothing).
+    int shown = std::min(caret, count - 1);
+    // A caret left of the window pulls the begin to it; an object right of it pulls the end.
     if (caret < m_line.iBeginIndexVisPart) {
         m_line.iBeginIndexVisPart = caret;
         m_iUpdate = 1;
-    } else if (caret > m_line.iEndIndexVisPart && caret < count) {
-        m_line.iEndIndexVisPart = caret;
-        m_iUpdate = 2;
-    } else if (caret == count && m_line.iEndIndexVisPart != count - 1) {
-        m_line.iEndIndexVisPart = count - 1;
+    } else if (shown > m_line.iEndIndexVisPart) {
+        m_line.iEndIndexVisPart = shown;
         m_iUpdate = 2;
     }
 }
